The Daily's date rests on two separate pieces of calendar code: one works out today's date from the clock, the other decides whether a written date exists. Nothing in the code holds them to each other, and the first can only be exercised for the day on which it runs. A mistake that shows on one leap day would therefore stay hidden until that day, and then give the Daily a wrong date. We want the build to fail whenever the two disagree about a month, from 1970 on. Dates produced and accepted today must stay exactly the same.

The Daily depends on two functions that each carry their own knowledge of the Gregorian calendar. `IsRunDate` has a table of month lengths and an explicit leap-year rule. `TodayUtc` has neither: it turns a count of days into year, month and day through eras of 146097 days and a few integer divisions. Both express the same calendar, but no code compares them.

That matters because the date is used well beyond display. The Daily's seed is computed from the date text, and a saved Daily run is accepted only if its date passes `IsRunDate`. A wrong but well-formed date would pass that check and seed a different day's run.

The cause of the gap is how `TodayUtc` is built. It reads `system_clock` and does the arithmetic in the same body, so a caller can never ask it about any day but the current one. A test that calls it learns whether today is right and nothing about the next century boundary. The comment about 1970-01-01 having `doy` 306 and `mp` 10 is a worked example for the reader, and nothing evaluates it.

The divisions are easy to get subtly wrong. Take day 11016, which is 2000-02-29. The shifted count `z` is 730484, `era` is 4 and `doe` is 146096. The present `yoe` expression gives 145999 / 365, which is 399, and the result is the correct 29 February. If someone dropped the `doe / 146096` term, the numerator would become 146000 and `yoe` would be 400. The function would then return 2000-03-01 for that day. Such a slip only shows on the last day of a 400-year era, so ordinary use would not reveal it, and `IsRunDate` would accept the result.

I therefore separate the arithmetic from the clock. `CivilFromDays` takes the number of days since 1970-01-01 and returns a `CivilDate`. `TodayUtc` keeps the clock reading, the rounding to a whole day and the formatting. On the other side, the leap rule and the month table move out of `IsRunDate` into `DaysInMonth`. Both helpers are `constexpr` and sit in anonymous namespaces, so the public interface does not change and the compiler can evaluate them.

`CalendarsAgree` then walks month by month from January 1970 and keeps a running day count that grows by `DaysInMonth`. For each month it asks `CivilFromDays` for the first and the last day and compares year, month and day. With the dropped term from the example above, the walk reaches February 2000 with a length of 29, gets 1 March back for the last day, and returns false. A `static_assert` turns that into a build failure. Its message names the two helpers, so whoever touches either one knows where to look.

The walk covers 400 years because the calendar repeats after that. `DaysInMonth` depends on the year only through divisibility by 4, 100 and 400, and `CivilFromDays` adds whole eras as `era * 400`. Agreement over one full cycle therefore carries over to later years, including the rest of the four-digit years that `IsRunDate` can accept. The final comparison with 146097 confirms that the walk has spanned exactly one era. I check only the ends of each month because visiting 146097 separate days could exceed a compiler's default limit on constant evaluation, while 4800 months with two conversions each should stay comfortably within it.

One alternative is to derive the month length from `CivilFromDays`, or the date from `DaysInMonth`, so that only one calendar exists. That would remove the independent second opinion that makes the comparison worth having, and it would complicate a short validity check or put a loop into the date calculation. Replacing the arithmetic with the standard library's calendar is also out, since the existing comment says that the code avoids it deliberately, with the browser build in mind.

Some details must survive the split. `DaysInMonth` indexes its table with `month - 1`, so `IsRunDate` has to keep rejecting months outside 1 to 12 before it calls the helper. The subtraction of 86399 for negative seconds belongs with the conversion from seconds, so it stays in `TodayUtc`; -1 second still becomes day -1, which is 1969-12-31. `CalendarsAgree` is used only inside the `static_assert`, and some compilers warn about such internal functions, so I mark it `[[maybe_unused]]`.

Results stay as they are. "2100-02-29" is rejected today because 2100 is divisible by 100 but not by 400, which leaves 28 days, and `DaysInMonth(2100, 2)` returns the same 28. "2000-02-29" still passes with 29. Day 0 still yields 1970-01-01, and the format string is the same. The `static_assert` already pins the agreement on every build, so a runtime test only needs to cover the public functions: the two February dates above, an out-of-range month such as "2026-13-01", and that whatever `TodayUtc` returns is accepted by `IsRunDate`.

@@ -1,7 +1,8 @@
 /*
  * Converts run modes to and from their words, and handles the Daily's date: checking it, producing
  * today's and hashing it into a seed. The functions keep no state, and parsing a mode goes through
- * RunModeName, so both directions share one table.
+ * RunModeName, so both directions share one table. Checking a date and producing today's work out the
+ * calendar in two different ways, and the build stops if the two disagree.
  */
 #include "game/data/run_mode.h"
 
@@ -14,6 +15,14 @@
 // Indexed by the RunMode value, so both tables must keep the enumerators' order.
 constexpr std::array<std::string_view, 4> kModeNames = {"normal", "hard", "endless", "daily"};
 constexpr std::array<std::string_view, 4> kTitles = {"Normal", "Hard", "Endless", "Daily"};
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years are leap only when divisible by 400: 2000 has a February 29, 2100 does not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 }  // namespace
 
 std::string_view RunModeName(RunMode mode) {
@@ -44,23 +53,22 @@
   }
   const int year = parts[0];
   const int month = parts[1];
-  // Century years are leap only when divisible by 400: 2000-02-29 passes, 2100-02-29 does not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1970 || month < 1 || month > 12) return false;
-  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return parts[2] >= 1 && parts[2] <= days;
+  return parts[2] >= 1 && parts[2] <= DaysInMonth(year, month);
 }
 
-std::string TodayUtc() {
-  // The civil date of the days since 1970-01-01 (the proleptic Gregorian calendar's arithmetic, so
-  // that no standard library's calendar support is needed, the browser's included).
-  const long long seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  // Subtracting 86399 first rounds negative seconds down to their day. Adding 719468 counts days
-  // from 0000-03-01, so a leap day falls at the end of its year.
-  long long z = (seconds >= 0 ? seconds : seconds - 86399) / 86400 + 719468;
+namespace {
+struct CivilDate {
+  long long year;
+  long long month;
+  long long day;
+};
+
+// The civil date of the days since 1970-01-01 (the proleptic Gregorian calendar's arithmetic, so
+// that no standard library's calendar support is needed, the browser's included).
+constexpr CivilDate CivilFromDays(long long days) {
+  // Adding 719468 counts days from 0000-03-01, so a leap day falls at the end of its year.
+  const long long z = days + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -71,8 +79,35 @@
   const long long day = doy - (153 * mp + 2) / 5 + 1;
   const long long month = mp < 10 ? mp + 3 : mp - 9;
   const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// Compares both ends of every month over 400 years, after which the calendar repeats.
+[[maybe_unused]] constexpr bool CalendarsAgree() {
+  long long days = 0;
+  for (int year = 1970; year < 1970 + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const CivilDate first = CivilFromDays(days);
+      const CivilDate last = CivilFromDays(days + length - 1);
+      if (first.year != year || first.month != month || first.day != 1) return false;
+      if (last.year != year || last.month != month || last.day != length) return false;
+      days += length;
+    }
+  }
+  return days == 146097;
+}
+static_assert(CalendarsAgree(), "CivilFromDays and DaysInMonth disagree about a month");
+}  // namespace
+
+std::string TodayUtc() {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  // Subtracting 86399 first rounds negative seconds down to their day.
+  const CivilDate today = CivilFromDays((seconds >= 0 ? seconds : seconds - 86399) / 86400);
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", year, month, day);
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", today.year, today.month, today.day);
   return text;
 }
 
